The random comparison between the converter and the pair-by-pair reference conversion uses only S2 and S3 data lines and S7 or S9 ends. Files with S1 data, an S0 header, an S5 count or an S8 end are valid too, but the reference cannot process them, so the comparison says nothing about them. Please extend the reference and the random files to those record types. Also add a small fixed case in which S1, S2 and S3 lines follow on from each other, checked against a hand-built record, so that the reference itself is verified.

The comparison test is only as broad as two things: the files it generates and the reference that it trusts. At present the generator picks each data line's type with `random() % 2 ? '2' : '3'` and each end line's type with `random() % 2 ? '7' : '9'`. The comment above `pairwise_records` states the same limit, S2/S3 data and an S7/S9 end. The converter accepts more than that, so part of its normal input never reaches this test.

Widening the generator alone does not work, because `pairwise_records` misreads the other types. In `LineStart`, only '7' and '9' end the file. Any other type starts or continues a data record, and the state then becomes `Count3` for '2' and `Count4` for everything else. So S0, S1, S5 and S8 lines are all read as if they were S3 lines with a four-byte address.

Take an S1 line at 0x1234 with the data bytes 7 and 8. Its count byte is 5: two address bytes, two data bytes and the checksum. Today the line goes to `Count4`, which probably subtracts 5 in the way that `Count3` subtracts 4. The four bytes 12 34 07 08 are then taken as the address and no data is left. With a state for S1, `n` is 5 - 3 = 2 and `addrLeft` is 2. The header gets two zero bytes followed by 12 34, and 7 and 8 are copied as data.

An S8 end line fails differently. '8' does not match the end check, so the branch that sends the pending record and appends `kEndRecord` is not taken for that line. The line is treated as data instead. Accepting the range '7' to '9' gives S8 the same handling that S7 and S9 already have, with no separate branch.

S0 and S5 lines must produce no output, and they must not touch the pending record either. I therefore check for them at the top of `LineStart`, before the code that writes a new header when `h` is 0. If the check came later, an S0 line at the start of a file would already have set `h` to 3. The count byte covers everything that follows it on the line, so it is enough to take `n = byte` and count down to `LineEnd`. An S5 line with count 3 passes over two address bytes and the checksum this way. The count is never 0 in a well-formed file, so the countdown always stops.

I considered having the reference call `SrecReader` and only do the merging itself, which would give it every record type at once. That would defeat its purpose, because a parsing mistake in the reader would then appear on both sides of the comparison and cancel out. Extending the state machine keeps the two conversions independent. It also fits the existing structure, since S1 becomes a sibling of `Count3` that pads with two zeros instead of one, again only while `h < 7`.

The generator needs care with S1, because its address has only two bytes. The files start at 0x1000 plus up to 0xFFFF, so some addresses lie beyond what S1 can express. I allow S1 only when `address + data.size()` is at most 0x10000, so the last data byte lies at 0xFFFF or below. A line of 16 bytes at 0xFFF0 may be S1, while one of 17 bytes there must be S2 or S3. The data therefore has to be drawn before the type. This changes the sequence of random values, so the seed yields different files than before, but they remain the same on every run.

A header goes into about half of the files, as their first line. An S5 line goes into about half of them, just before the end record. Its value has to be the true number of data lines, because `check_srec_text` must accept each file and refuses a count that disagrees. I keep a running `dataLines` for that. The end type is drawn from '7', '8' and '9'.

Random agreement has one weakness: if both sides made the same mistake, nothing would fail. A fixed case closes that for the new types. It holds 48 bytes from 0xFFE0, as an S1 line at 0xFFE0, an S2 line at 0xFFF0 and an S3 line at 0x10000, with a header, a count of 3 and an S8 end. The expected result is one record at 0xFFE0 with all 48 bytes, followed by the end record. Both conversions are compared with it.

That case is safe to expect from the converter, because `SendRecordBuilder::add` receives only an address and the data, and is documented to merge records that follow on without a gap. The source type does not reach it. The 48 bytes also stay below `kFlushLength`, so no early flush splits the run. The existing assertions in the random test stay as they are.

@@ -380,17 +380,18 @@
 namespace {
 
 // The conversion as the loader has always done it, character pair by character pair,
-// for well-formed CR LF files with S2/S3 data and an S7/S9 end.
+// for well-formed CR LF files with S1/S2/S3 data and an S7/S8/S9 end. S0 and S5 lines are skipped.
 std::vector<Bytes> pairwise_records(const std::string& text) {
     // Works on one pair of characters at a time. h is the fill of buf and the place of the next
     // byte, e is the address the pending data ends at, a collects the current line's address, n
-    // counts data bytes left, and addrLeft counts address bytes left.
+    // counts data bytes left (in a skipped line, all bytes left), and addrLeft counts address
+    // bytes left.
     std::vector<Bytes> out;
     std::array<std::uint8_t, 260> buf{};
     std::size_t h = 0;
     std::uint32_t e = 0, a = 0;
     int n = 0, addrLeft = 0;
-    enum { LineStart, Count3, Count4, Address, Data, Checksum, LineEnd } state = LineStart;
+    enum { LineStart, SkipCount, Skip, Count2, Count3, Count4, Address, Data, Checksum, LineEnd } state = LineStart;
     auto send = [&] {
         // The count covers address, data and checksum: (h - 3) + 1 = h - 2. For example, h = 103
         // gives 101 = 4 + 96 + 1.
@@ -412,8 +413,13 @@
         const auto byte = static_cast<std::uint8_t>(hex(c1) * 16 + hex(c2));
         switch (state) {
         case LineStart:
-            // Only S7 and S9 end the file here.
-            if (c2 == '7' || c2 == '9') {
+            // Header and count lines send nothing and leave the pending record as it is.
+            if (c2 == '0' || c2 == '5') {
+                state = SkipCount;
+                break;
+            }
+            // S7, S8 and S9 all end the file here.
+            if (c2 >= '7' && c2 <= '9') {
                 if (h > 0) send();
                 out.emplace_back(kEndRecord.begin(), kEndRecord.end());
                 return out;
@@ -425,7 +431,25 @@
                 buf[1] = '3';
                 h = 3;
             }
-            state = c2 == '2' ? Count3 : Count4;
+            state = c2 == '1' ? Count2 : c2 == '2' ? Count3 : Count4;
+            break;
+        case SkipCount:
+            // The count covers the whole rest of the line, checksum included.
+            n = byte;
+            state = Skip;
+            break;
+        case Skip:
+            if (--n == 0) state = LineEnd;
+            break;
+        case Count2:
+            n = byte - 3;
+            addrLeft = 2;
+            // An S1 line lacks the two upper address bytes, so a new header gets two zeros.
+            if (h < 7) {
+                buf[h++] = 0;
+                buf[h++] = 0;
+            }
+            state = Address;
             break;
         case Count3:
             n = byte - 4;
@@ -483,6 +507,18 @@
     return out;
 }
 
+// A hand-built expectation for both conversions, so that they cannot agree on a shared mistake.
+TEST(SendRecords, LinesOfDifferentTypesInOneRunShareARecord) {
+    const Bytes image = pattern(48, 6);
+    const std::string text = srec_line('0', 0, {'h'}) + srec_line('1', 0xFFE0, slice(image, 0, 16)) +
+                             srec_line('2', 0xFFF0, slice(image, 16, 16)) +
+                             srec_line('3', 0x10000, slice(image, 32, 16)) + srec_line('5', 3, {}) +
+                             srec_line('8', 0, {});
+    const std::vector<Bytes> expected = {send_record(0xFFE0, image), kEnd};
+    EXPECT_EQ(convert_srec_text(text), expected);
+    EXPECT_EQ(pairwise_records(text), expected);
+}
+
 TEST(SendRecords, WellFormedCrLfFilesGiveTheLoadersBytesExactly) {
     // A fixed seed makes the 200 files the same on every run.
     std::mt19937 random(42);
@@ -491,19 +527,26 @@
         // Addresses start at 0x1000 or more, so e is never 0. Even with all segments and gaps they
         // stay well below 2^24, so S2 lines can carry them.
         std::uint32_t address = 0x1000 + (random() % 0x10000);
+        if (random() % 2) text += srec_line('0', 0, pattern(1 + random() % 20, 1));
+        std::uint32_t dataLines = 0;
         const int segments = 1 + static_cast<int>(random() % 6);
         for (int s = 0; s < segments; ++s) {
             const int lines = 1 + static_cast<int>(random() % 20);
             for (int l = 0; l < lines; ++l) {
-                const char type = random() % 2 ? '2' : '3';
                 Bytes data(1 + random() % 60);
                 for (auto& b : data) b = static_cast<std::uint8_t>(random());
+                // S1 addresses end at 0xFFFF, so a line with data past that is S2 or S3.
+                const bool fitsS1 = address + data.size() <= 0x10000;
+                const char type = "123"[fitsS1 ? random() % 3 : 1 + random() % 2];
                 text += srec_line(type, address, data);
+                ++dataLines;
                 address += static_cast<std::uint32_t>(data.size());
             }
             address += 1 + random() % 0x400;  // a gap
         }
-        text += srec_line(random() % 2 ? '7' : '9', 0, {});
+        // The check below refuses a count that disagrees with the data lines.
+        if (random() % 2) text += srec_line('5', dataLines, {});
+        text += srec_line("789"[random() % 3], 0, {});
         // Each file must pass the check before the two conversions are compared.
         ASSERT_TRUE(check_srec_text(text).ok());
         ASSERT_EQ(convert_srec_text(text), pairwise_records(text)) << text;
